The tests hold the EPROM to more than they hold the 6116 RAM. Only the EPROM is run over the table of windows, masks and edge addresses. No test looks at the memory pages that the RAM hands to the bus for direct access, where a wrong pointer would silently corrupt data. The EPROM's test bytes also repeat every 256, so a read from the wrong page can pass. Please check the RAM's window decoding, its zeroed start, the separation of its cells and its direct pages, and use test bytes that expose a wrong page.

The window table feeds one suite, RomWindow. Each entry gives a base, a mask, an address and the expected answer, and the test builds a CROM2716 from it. The table covers the EPROM seen four times over 0xE000-0xFFFF and a window at 0xF900 whose end passes 0xFFFF. Nothing in those entries belongs to an EPROM: they describe the decode rule for any 2 KB chip. The RAM is a 2 KB chip too, yet this table never reaches it.

CRAM6116 declares its own isSelected, so a correct answer from the EPROM proves nothing formally about the RAM. Today both forward to the same inWindow, and the values agree. The useful guarantee is that they keep agreeing if one of them is changed later. I therefore want the same entries put to both chips, not a second table that can drift away from the first.

The table is written inside the INSTANTIATE_TEST_SUITE_P call as arguments to Values, so a second suite cannot use it without a copy. Naming it as an array, boardAndEdges, and passing that array through ValuesIn to both suites solves this. I keep the BoardAndEdges prefix and the order of the existing entries, so the generated names of the current EPROM cases still refer to the same cases.

At the end of the table I add a window at the bottom of the address space: base 0x0000 with mask 0xE7FF. Address 0x1FFF masks to 0x07FF and is selected, while 0x2000 keeps its bit 13 and is not. Address 0xE000 also stays outside, because the mask compares its upper three lines. The comment about 0xF900 speaks of the last group, which stops being true once another group follows, so it has to name the base instead.

The second weakness is in the EPROM's test bytes. They follow i * 7 + 3, cut to eight bits. Neighbours differ by 7, so a read that is off by one shows up, as the comment promises. But 7 * 256 is a multiple of 256, so the whole sequence repeats on every page. A read that lands on the right low byte in the wrong page returns exactly the expected value.

Offset 0x123 shows it. Under the present formula it holds 0xF8, and offset 0x023 holds 0xF8 as well. If read(0xF123) lost address line 8 and returned the byte at 0x023, the comparison with image[0x123] would still succeed. With the page number added to the formula, offset 0x023 keeps 0xF8 and offset 0x123 becomes 0xF9, so the same fault fails the test.

The new formula is i * 7 + (i >> 8) + 3. Inside a page, neighbours still differ by 7, and across a page boundary they differ by 8. Two offsets that differ in one of the low eight lines differ by an odd multiple of a power of two below 256, which never vanishes in a byte. Two offsets that differ in line 8, 9 or 10 differ by 1, 2 or 4. One stuck or ignored address line therefore always changes the value.

Not all 2048 cells can be distinct in a byte, so some pairs still match, but they differ in several lines at once. That is good enough for the faults an address calculation tends to produce. Since the RAM tests need the same bytes, the formula moves into a small function, patternImage, and the EPROM test calls it. Its checks compare against image, so their expectations follow the new bytes without being touched.

For the RAM's cells, I first read all 2048 bytes of a fresh chip and expect zeros, which the chip promises so that runs are reproducible. Then I write the pattern through the mirror at 0x0800 and read it back through the mirror at 0x1800. All writes happen before the first read, so a write that lands on another cell damages a value that is checked later. The present mirror test writes a single byte, 0x5A, which cannot reveal two cells sharing storage.

The direct pages matter most. The bus asks readPage and writePage for a pointer to 256 consecutive bytes and then bypasses read and write altogether. If that pointer is wrong, the ordinary accessors stay correct while the machine reads or overwrites the wrong memory. The chip must return null when the page is not consecutive in its memory, and the refusal needs testing as much as the pointer does.

Each page case therefore gives a base, a mask, a page start and the offset expected in the chip's storage, with -1 for a refusal. Page 0x1F00 under mask 0xE7FF starts at offset 0x700 and ends exactly on the chip's last byte, so it must be granted. This is the boundary where a strict comparison instead of an inclusive one would wrongly refuse the page.

A base of 0x0080 tests the other side. Page 0x0700 starts at offset 0x680 and ends before 0x780, so it is granted although its offset is not a multiple of 256. Page 0x0800 starts at 0x780 and would need bytes up to 0x87F, past the 0x800 bytes of the chip, so it is refused. Mask 0xFF7F ignores line 7, which makes the second half of each page repeat the first, and no flat pointer can represent that.

For a granted page, comparing the pointer with storage() plus the offset is the strict check, but I also compare all 256 bytes with what read returns at the same addresses. That states the real contract: going round the chip gives the same result as going through it. Then a write through the chip to the page's last address must appear in the page. I write the complement of the stored byte, so the value is certain to change. The pointer checks are assertions that stop the case, so a null pointer is never dereferenced.

In the mirror test I also compare peek with the expected byte, because a debugger's view of plain memory should match a read at each mirror. I leave the EPROM's pages out: whether that chip offers any is its own decision and still has to be checked separately. All of this describes behaviour the chips should already have, so no program code has to change with it.

@@ -1,4 +1,4 @@
-// The address-window rule and the two memory chips.
+// The address-window rule, the two memory chips and the pages the RAM lends to the bus.
 #include "memoryimage.h"
 #include "ram6116.h"
 #include "rom2716.h"
@@ -23,6 +23,17 @@
 };
 
 class RomWindow : public ::testing::TestWithParam<WindowCase> {};
+class RamWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// 2 KB in which neighbouring bytes differ, and so do bytes whose offsets differ in a single address
+// line: a read that is off by one or by a whole page shows up. Offset 0x123, for example, holds 0xF9.
+std::vector<uint8_t> patternImage()
+{
+    std::vector<uint8_t> image(2048);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 7 + (i >> 8) + 3);
+    return image;
+}
 
 // The address is masked first, then looked for in the 2 KB that start at the base. 0xF123 & 0xE7FF
 // is 0xE123, inside 0xE000-0xE7FF; 0xDFFF & 0xE7FF is 0xC7FF, outside.
@@ -34,26 +45,37 @@
     EXPECT_EQ(rom.isSelected(c.address), c.selected) << std::hex << c.address;
 }
 
-// In the last group 0xF900 + 0x800 is 0x10100, which sixteen bits would cut to 0x0100. The end has
+// The RAM answers through its own isSelected, so it is put to the same windows.
+TEST_P(RamWindow, SelectsByMaskedAddress)
+{
+    const WindowCase c = GetParam();
+    CRAM6116 ram(c.base);
+    ram.setMask(c.mask);
+    EXPECT_EQ(ram.isSelected(c.address), c.selected) << std::hex << c.address;
+}
+
+// With the base 0xF900 the end is 0x10100, which sixteen bits would cut to 0x0100. The end has
 // to be computed wider than that, or 0xF900 itself would fail the comparison.
-INSTANTIATE_TEST_SUITE_P(BoardAndEdges, RomWindow, ::testing::Values(
+const WindowCase boardAndEdges[] = {
     // The board's EPROM: 2 KB seen four times over 0xE000-0xFFFF.
     WindowCase{0xE000, 0xE7FF, 0xE000, true}, WindowCase{0xE000, 0xE7FF, 0xE7FF, true},
     WindowCase{0xE000, 0xE7FF, 0xE800, true}, WindowCase{0xE000, 0xE7FF, 0xF123, true},
     WindowCase{0xE000, 0xE7FF, 0xFFFF, true}, WindowCase{0xE000, 0xE7FF, 0xDFFF, false},
     // A window whose end passes 0xFFFF must not wrap to the bottom.
     WindowCase{0xF900, 0xFFFF, 0xF900, true}, WindowCase{0xF900, 0xFFFF, 0xFFFF, true},
-    WindowCase{0xF900, 0xFFFF, 0x0000, false}, WindowCase{0xF900, 0xFFFF, 0x00FF, false}));
+    WindowCase{0xF900, 0xFFFF, 0x0000, false}, WindowCase{0xF900, 0xFFFF, 0x00FF, false},
+    // 2 KB at the bottom, seen four times over 0x0000-0x1FFF.
+    WindowCase{0x0000, 0xE7FF, 0x0000, true}, WindowCase{0x0000, 0xE7FF, 0x1FFF, true},
+    WindowCase{0x0000, 0xE7FF, 0x2000, false}, WindowCase{0x0000, 0xE7FF, 0xE000, false}};
+
+INSTANTIATE_TEST_SUITE_P(BoardAndEdges, RomWindow, ::testing::ValuesIn(boardAndEdges));
+INSTANTIATE_TEST_SUITE_P(BoardAndEdges, RamWindow, ::testing::ValuesIn(boardAndEdges));
 
 TEST(Rom2716, ReadsImageByteAtMirrorOffsetAndIgnoresWrites)
 {
     CROM2716 rom(0xE000);
     rom.setMask(0xE7FF);
-    std::vector<uint8_t> image(2048);
-    // Neighbouring bytes differ, so a read that is off by one shows up. Offset 0x123, for example,
-    // holds 0xF8.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> image = patternImage();
     rom.loadImage(image.data(), int(image.size()));
 
     // Masking turns 0xF123 into 0xE123, which is offset 0x123 from the base.
@@ -137,10 +159,68 @@
     // 0x0800 masks to 0, so the byte lands in the first cell, and the mirrors below reduce to that
     // same cell.
     ram.write(0x0800, 0x5A);
-    for (uint16_t mirror : {0x0000, 0x1000, 0x1800})
+    for (uint16_t mirror : {0x0000, 0x1000, 0x1800}) {
         EXPECT_EQ(ram.read(mirror), 0x5A) << std::hex << mirror;
+        EXPECT_EQ(ram.peek(mirror), 0x5A) << std::hex << mirror;
+    }
     EXPECT_EQ(ram.storage()[0], 0x5A);
     EXPECT_FALSE(ram.interruptRequest());
 }
 
+TEST(Ram6116, StartsZeroedAndKeepsItsCellsApart)
+{
+    CRAM6116 ram(0x0000);
+    ram.setMask(0xE7FF);
+    const std::vector<uint8_t> image = patternImage();
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(ram.read(uint16_t(i)), 0) << i;
+
+    // Everything is written through one mirror before anything is read through another, so a write
+    // that strays into a second cell spoils a byte checked below.
+    for (size_t i = 0; i < image.size(); ++i)
+        ram.write(uint16_t(0x0800 + i), image[i]);
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(ram.read(uint16_t(0x1800 + i)), image[i]) << i;
+}
+
+struct PageCase
+{
+    uint16_t base;
+    uint16_t mask;
+    uint16_t pageStart;
+    int offset; // where the page starts in the chip's memory; -1 when the chip must refuse it
+};
+
+class RamPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(RamPage, HoldsTheBytesThatReadAndWriteReach)
+{
+    const PageCase c = GetParam();
+    CRAM6116 ram(c.base);
+    ram.setMask(c.mask);
+    const std::vector<uint8_t> image = patternImage();
+    for (size_t i = 0; i < image.size(); ++i)
+        ram.storage()[i] = image[i];
+
+    uint8_t *const expected = c.offset < 0 ? nullptr : ram.storage() + c.offset;
+    ASSERT_EQ(ram.readPage(c.pageStart), expected);
+    ASSERT_EQ(ram.writePage(c.pageStart), expected);
+    if (!expected)
+        return;
+    for (int low = 0; low < 256; ++low)
+        ASSERT_EQ(expected[low], ram.read(uint16_t(c.pageStart + low))) << low;
+    const uint8_t changed = uint8_t(~expected[0xFF]);
+    ram.write(uint16_t(c.pageStart + 0xFF), changed);
+    EXPECT_EQ(expected[0xFF], changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorsAndEdges, RamPage, ::testing::Values(
+    // Whole pages, directly and through a mirror; 0x1F00 ends on the chip's last byte.
+    PageCase{0x0000, 0xFFFF, 0x0300, 0x300}, PageCase{0x0000, 0xE7FF, 0x0800, 0x000},
+    PageCase{0x0000, 0xE7FF, 0x1F00, 0x700}, PageCase{0xF900, 0xFFFF, 0xFF00, 0x600},
+    // From the base 0x0080, the page at 0x0800 would run past the end of the memory.
+    PageCase{0x0080, 0xFFFF, 0x0700, 0x680}, PageCase{0x0080, 0xFFFF, 0x0800, -1},
+    // With address line 7 ignored, a page holds the same 128 bytes twice.
+    PageCase{0x0000, 0xFF7F, 0x0000, -1}));
+
 } // namespace
